The alias record tests mostly check that a record leads back to its target. They would still pass if the byte layout changed on the writing and reading sides together, although records already saved would then stop working. They also say nothing about symbolic links as targets, and a stale flag wrongly cleared on failure goes unnoticed. Please make the tests hold records to the documented layout for files, folders, links and other items, treat a link as its own target, and check that a failed record resolve leaves the stale flag as it was.

The alias record is a stored format: its bytes end up as login item data and inside alias files, so a record made today has to be readable by a later build. The first test takes a record, resolves it and compares the result with the target, then does the same with recordedPath. That proves encode, resolve and recordedPath agree with each other, but not that they agree with the layout documented in AliasRecord.h.

The difference matters when somebody changes a field on both sides at once. Suppose the path length were written and read in little-endian order. The record would still resolve to its target, stale would be false and status would be NoError, so the round trip would pass. A record saved before such a change would then be refused, or read wrongly, and these checks would give no warning.

I want an expected value that does not come from encode. The small helper documentedRecord builds one from the documented table: the eight magic letters, version 1, the kind, the device and inode as 64-bit big-endian numbers, the path length as a 32-bit big-endian number, and the path in UTF-8. It gets the device and inode from lstat, so it only shares the header text with the class, not the code. Comparing the whole byte string is simpler than reading single fields, and it also catches extra bytes.

An alternative is a fixed hexadecimal record in the test. That does not work here, because the device and inode numbers differ from run to run, and so does the name of the temporary folder. Masking those fields would leave sixteen bytes of identity plus the path unchecked, which is a large part of what the format promises.

As an example, take the file name "Nöte 1.txt". It has 10 characters but 11 bytes in UTF-8, because ö takes two. If the folder part with its slash were 40 bytes long, the length field would have to hold 51, and the record would be 30 + 51 = 81 bytes. A length counted in characters by both encode and its reader might slip through a round trip, while the byte comparison expects exactly 51 and fails on 50.

The kind byte gets the same treatment. The header lists 1 for a file, 2 for a folder, 3 for a symbolic link and 0 for anything else. The layout test therefore makes one item of each sort, with a named pipe standing for the last. A pipe is easy to make with mkfifo, needs no privileges, and is never opened by the test, so it cannot block.

Links are the second gap. The header says that targets are looked at without following symbolic links, and that is easy to lose by replacing lstat with stat. I use two situations where the two calls give different answers. In the first, the record is made for a link and the file behind the link is then moved away. Looking at the link itself still finds it, so resolve returns the link's path with stale false and NoError. Following it would find nothing and report TargetMissing.

The second situation is the reverse. A record is made for a regular file, the file is moved to "moved", and a link to it takes over the old name. A resolver that follows links would reach the same inode and say the record is current. The documented answer is the recorded path with stale set to true, because the item at that path is now the link. The file still exists while the link is created, so the two cannot share an inode number by reuse.

The stale flag on failure needs sharper treatment too. In the missing target test, stale is set to false before the resolve, and EXPECT_FALSE then carries the message "left alone on failure". A resolve that assigned false at its start would satisfy that check without leaving anything alone. I run the call from both starting values and compare with the value it had before. With before equal to true, such an implementation ends at false and the check fails, while an untouched flag passes in both rounds.

The malformed records have the same gap in another form, since the loop passes nullptr for the flag and so cannot say anything about it. There I make a second call with a real variable, again from both starting values. I keep the nullptr call as it is, because an omitted flag is a legitimate way to call resolve. The loop also asks recordedPath for an empty string, which the header promises for malformed data and which the loop does not check yet.

The replaced target case has a few loose ends. It checks that the path comes back with stale set, but not the status, so I read that as well and expect NoError, because something does exist at the recorded path. The header also says a stale record should be made anew. Encoding the same path again has to give a record that is no longer stale, and checking this confirms that the remedy works. Once the file is gone, recordedPath must still return the path, as it does not look at the file system.

For the damaged data, I first assert that isRecord accepts the undamaged record, since otherwise a refusal of its altered copies would prove little. Two more inputs join the list. One changes only the first magic letter, from M to m. The other is the header alone, cut before the path, so that its length field announces bytes that are not there. Both are clearly outside the documented format, so Malformed is the right expectation. I leave out paths above MaxPathBytes, because the header does not say how a record that exceeds it is treated.

Alias files are covered by the same helper. The header describes their whole content as one record, so the file for "Documents" is compared byte for byte with the expected record of kind 2, and AliasFile::read has to return the same bytes. The link to an alias file is already checked with isAliasFile, and read should return nothing for it, since a link is not an alias file. Nothing touches the folder's identity between writing the alias and comparing it, so the inode is stable.

The only new include is sys/stat.h, for lstat and mkfifo. The test already calls rename directly, so relying on POSIX here is nothing new. The expectations come from the documented contract, and the one I would check first if something fails is the device number, because I infer that the class stores st_dev widened to 64 bits. The opening comment also has to mention the exact bytes and the links, because it describes the order in which the tests proceed.

@@ -1,15 +1,16 @@
 /*
  * Checks alias records, byte strings starting with MRVALIAS that lead back to a file or folder,
  * and the files that hold them. Encoding takes an absolute path to an existing item; resolving
- * gives the path back together with a stale flag and a status. The tests go from a good record to
- * a replaced or missing target, then to damaged bytes, and finally to alias files on disk, where a
- * failed write must leave the old content in place.
+ * gives the path back together with a stale flag and a status. The tests go from a good record and
+ * its exact bytes to links as targets, then to a replaced or missing target and to damaged bytes,
+ * and finally to alias files on disk, where a failed write must leave the old content in place.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/AliasFile.h"
 #include "platform/AliasRecord.h"
@@ -17,6 +18,23 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The record expected for the item at the path, put together from the table in AliasRecord.h and
+// not by encode(), so that a layout changed for writing and reading alike is still noticed.
+QByteArray documentedRecord(const QString &path, char kind)
+{
+    struct stat info = {};
+    // Not stat: a link is recorded as itself.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const QByteArray name = path.toUtf8();
+    // Device, inode and path length, the fields at offsets 10, 18 and 26.
+    QByteArray numbers(20, '\0');
+    uchar *out = reinterpret_cast<uchar *>(numbers.data());
+    qToBigEndian<quint64>(quint64(info.st_dev), out);
+    qToBigEndian<quint64>(quint64(info.st_ino), out + 8);
+    qToBigEndian<quint32>(quint32(name.size()), out + 16);
+    return QByteArray("MRVALIAS") + '\1' + kind + numbers + name;
+}
 
 class AliasTest : public ::testing::Test
 {
@@ -44,8 +62,45 @@
         EXPECT_FALSE(stale);
         EXPECT_EQ(status, AliasRecord::NoError);
         EXPECT_EQ(AliasRecord::recordedPath(record), target);
+        EXPECT_TRUE(AliasRecord::isRecord(record));
         EXPECT_EQ(AliasRecord::resolve(AliasRecord::encode(target + "/")), target) << "recorded in clean form";
     }
+}
+
+TEST_F(AliasTest, RecordsHaveTheDocumentedLayout)
+{
+    TestFiles::write(path("Nöte 1.txt"));
+    QDir().mkpath(path("Folder.app"));
+    ASSERT_TRUE(QFile::link(path("Folder.app"), path("link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+
+    // Records are saved and read again later, so the bytes themselves must stay as they are.
+    EXPECT_EQ(AliasRecord::encode(path("Nöte 1.txt")), documentedRecord(path("Nöte 1.txt"), 1));
+    EXPECT_EQ(AliasRecord::encode(path("Folder.app")), documentedRecord(path("Folder.app"), 2));
+    EXPECT_EQ(AliasRecord::encode(path("link")), documentedRecord(path("link"), 3));
+    EXPECT_EQ(AliasRecord::encode(path("pipe")), documentedRecord(path("pipe"), 0));
+}
+
+TEST_F(AliasTest, ALinkIsATargetOfItsOwn)
+{
+    TestFiles::write(path("file"));
+    ASSERT_TRUE(QFile::link(path("file"), path("link")));
+    const QByteArray fileRecord = AliasRecord::encode(path("file"));
+    const QByteArray linkRecord = AliasRecord::encode(path("link"));
+
+    // The link now leads nowhere, but it is still the item the record was made for.
+    ASSERT_TRUE(QFile::rename(path("file"), path("moved")));
+    bool stale = true;
+    int status = 99;
+    EXPECT_EQ(AliasRecord::resolve(linkRecord, &stale, &status), path("link"));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(status, AliasRecord::NoError);
+    EXPECT_EQ(AliasRecord::encode(path("link")), linkRecord);
+
+    // A link in the file's old place leads to the very same file, yet it is another item.
+    ASSERT_TRUE(QFile::link(path("moved"), path("file")));
+    EXPECT_EQ(AliasRecord::resolve(fileRecord, &stale), path("file"));
+    EXPECT_TRUE(stale);
 }
 
 TEST_F(AliasTest, AMissingTargetFailsAndAReplacedOneIsStale)
@@ -59,15 +114,24 @@
     // different item, so the result is the path with the stale flag set.
     ASSERT_TRUE(::rename(QFile::encodeName(path("app.new")), QFile::encodeName(path("app"))) == 0);
     bool stale = false;
-    EXPECT_EQ(AliasRecord::resolve(record, &stale), path("app"));
+    int status = 99;
+    EXPECT_EQ(AliasRecord::resolve(record, &stale, &status), path("app"));
     EXPECT_TRUE(stale);
+    EXPECT_EQ(status, AliasRecord::NoError);
+    // A record made anew fits the new file.
+    EXPECT_EQ(AliasRecord::resolve(AliasRecord::encode(path("app")), &stale), path("app"));
+    EXPECT_FALSE(stale);
 
     ASSERT_TRUE(QFile::remove(path("app")));
-    stale = false;
-    int status = 0;
-    EXPECT_TRUE(AliasRecord::resolve(record, &stale, &status).isEmpty());
-    EXPECT_EQ(status, AliasRecord::TargetMissing);
-    EXPECT_FALSE(stale) << "left alone on failure";
+    // From both values, since a flag that is always cleared would pass when it starts as false.
+    for (const bool before : {false, true}) {
+        stale = before;
+        status = 0;
+        EXPECT_TRUE(AliasRecord::resolve(record, &stale, &status).isEmpty());
+        EXPECT_EQ(status, AliasRecord::TargetMissing);
+        EXPECT_EQ(stale, before) << "left alone on failure";
+    }
+    EXPECT_EQ(AliasRecord::recordedPath(record), path("app")) << "needs no file";
     EXPECT_TRUE(AliasRecord::encode(path("app")).isEmpty()) << "no record for a missing item";
     EXPECT_TRUE(AliasRecord::encode("relative/path").isEmpty());
 }
@@ -78,6 +142,9 @@
     // The damaged records are made from this valid one, each with a single change, so that change
     // alone must cause the refusal.
     const QByteArray good = AliasRecord::encode(path("t"));
+    ASSERT_TRUE(AliasRecord::isRecord(good));
+    QByteArray wrongMagic = good;
+    wrongMagic[0] = 'm';
     QByteArray wrongVersion = good;
     // Index 8 is the first byte after the eight letters of MRVALIAS.
     wrongVersion[8] = 2;
@@ -100,6 +167,9 @@
         QByteArray("book\0\0\0\0mark", 12),
         good.left(good.size() - 1),
         good + 'x',
+        // The header alone, announcing a path that does not follow.
+        good.left(AliasRecord::HeaderSize),
+        wrongMagic,
         wrongVersion,
         relative,
         hugeLength,
@@ -109,6 +179,12 @@
         EXPECT_TRUE(AliasRecord::resolve(data, nullptr, &status).isEmpty()) << data.toHex().toStdString();
         EXPECT_EQ(status, AliasRecord::Malformed) << data.toHex().toStdString();
         EXPECT_FALSE(AliasRecord::isRecord(data));
+        EXPECT_TRUE(AliasRecord::recordedPath(data).isEmpty()) << data.toHex().toStdString();
+        for (const bool before : {false, true}) {
+            bool stale = before;
+            EXPECT_TRUE(AliasRecord::resolve(data, &stale).isEmpty());
+            EXPECT_EQ(stale, before) << "left alone on failure";
+        }
     }
 }
 
@@ -122,6 +198,10 @@
 
     EXPECT_TRUE(AliasFile::isAliasFile(path("Documents alias")));
     EXPECT_EQ(AliasFile::resolve(path("Documents alias")), path("Documents"));
+    // The record is the whole content, with nothing before or after it.
+    const QByteArray expected = documentedRecord(path("Documents"), 2);
+    EXPECT_EQ(TestFiles::read(path("Documents alias")), expected);
+    EXPECT_EQ(AliasFile::read(path("Documents alias")), expected);
     EXPECT_FALSE(AliasFile::isAliasFile(path("plain.txt")));
     EXPECT_FALSE(AliasFile::isAliasFile(path("Documents")));
     EXPECT_TRUE(AliasFile::read(path("plain.txt")).isEmpty());
@@ -129,6 +209,7 @@
     // A symbolic link stays a link, even to an alias file.
     ASSERT_TRUE(QFile::link(path("Documents alias"), path("link")));
     EXPECT_FALSE(AliasFile::isAliasFile(path("link")));
+    EXPECT_TRUE(AliasFile::read(path("link")).isEmpty());
 
     // Broken: target gone, or a record that does not parse.
     ASSERT_TRUE(QDir(path("Documents")).removeRecursively());
